Several migration tests run MigratePredecessor in a loop over a table of cases. If one case throws unexpectedly, the whole test stops, the failure does not say which case was running, and the remaining cases are skipped. An unexpected EndProgram does not even show its type. These looped tests should name the case and say how the call ended, then carry on with the other cases. The temporary folder test should label its rounds in words instead of a size. The store failure test should stop with SQLite's error text when its trigger cannot be created or dropped.

The looped tests call MigratePredecessor inside EXPECT_TRUE or EXPECT_FALSE, and all but the temporary folder test stream row.name or name after it. That label is printed only when the call returns the wrong bool. If the call throws, the exception leaves the assertion before the label is used, unwinds the loop and ends the test body. GoogleTest then reports an exception thrown in the test body, without the name of the row, and no later row runs.

Exceptions are a normal way out for this function. It throws EndProgram when the user refuses, and a store or platform error arrives as QuillError. QuillError derives from std::runtime_error, so GoogleTest at least prints its what() text. EndProgram is an empty struct with no std::exception base, so it is reported only as an unknown C++ exception. A developer who breaks one version step would have to find both the row and the type of the exception with a debugger.

SCOPED_TRACE with the row name looks like the cheaper remedy, but it does not help here. The trace object lives inside the loop body, so stack unwinding destroys it before GoogleTest catches the exception and writes the failure. EXPECT_NO_THROW around the call would keep the loop running, but it would still not give EndProgram a name, and the returned bool would need a separate variable and a second assertion in each place.

I therefore want a small helper, EndingOf, that calls MigratePredecessor and returns the ending as text. A true result becomes "settings taken over", a false result becomes "nothing taken over", and each kind of exception gets its own wording. The tests compare that text with EXPECT_EQ, so one assertion covers both the result and the absence of an exception, and the row name is streamed in every case. A helper that returned a plain bool would be dangerous for the test that expects false, because an exception mapped to false would pass there.

Take a row of the version table for which the migration wrongly throws EndProgram. Under the present lines the output is an unknown exception in the test body, and the rows after it do not run. Under the new lines EXPECT_EQ shows "EndProgram" beside "settings taken over", followed by row.name, and the loop goes on to compare the messages. When the function merely returns false, the present output says that the value was false, and the new output shows "nothing taken over" with the same label.

The order of the catch clauses matters. QuillError has to come before std::exception, because otherwise the base class would take it and its errno would be lost. I include errnum() because what() carries the message, while the number identifies a failed system call in any locale. A final catch-all clause keeps the promise that the loop continues even for a type that nobody expects. The helper hides no error, since every exception text differs from both expected texts.

The temporary folder test needs slightly more. Its second check streams tmp.size(), so a failure prints 301 or 1 and the reader has to look up a comment to translate that into a round. The first check streams nothing at all. A table that pairs each value with a name lets both checks print "a name of 300 characters" or "the root folder". With a structured binding, the setenv call can keep using tmp. Because EndingOf does not let an exception through, the line that puts tempFolder back into TMPDIR is now always reached within the round.

The store failure test has a related weakness in its exec lambda. ASSERT_EQ inside a lambda returns only from the lambda, so the test continues after a failed sqlite3_open, and that early return also skips sqlite3_close. A failed sqlite3_exec is only an EXPECT. If the CREATE TRIGGER statement fails, for example because the table does not exist, the present test prints that error and then also complains that MigratePredecessor did not throw, which is only a consequence of the missing trigger.

I let exec return SQLite's error text, or an empty string on success, and assert on it in the test body, where ASSERT_EQ really ends the test. The text is copied into a std::string before sqlite3_close, since the pointer from sqlite3_errmsg belongs to the connection. The connection is closed on every path, including a failed open. The same assertion guards DROP TRIGGER, so a trigger that is still active cannot make the second migration fail for a misleading reason.

I leave EXPECT_THROW with QuillError as it is in that test. Narrowing it to ErrorKind::Settings is tempting, but which kind the store raises for a refused insert still has to be checked, and a wrong guess would break a passing test. No expected result becomes weaker: true must still be true, false must still be false, and an exception still fails the test. With the program as it stands every case should pass as before, so only the failure output differs.

@@ -49,6 +49,25 @@
   return out;
 }
 
+const std::string kTakenOver = "settings taken over";
+const std::string kNothingTakenOver = "nothing taken over";
+// Runs the migration and puts its ending into words. An exception that left a test's loop would
+// end the whole test without naming the row, and EndProgram carries no text at all; as a text it
+// fails the comparison of its own row, and the other rows still run.
+std::string EndingOf(AppContext& ctx) {
+  try {
+    return MigratePredecessor(ctx) ? kTakenOver : kNothingTakenOver;
+  } catch (const EndProgram&) {
+    return "EndProgram";
+  } catch (const QuillError& error) {
+    return "QuillError, errno " + std::to_string(error.errnum()) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 class MigrationTest : public testing::StartupFixture {};
 
 TEST_F(MigrationTest, EachPredecessorVersionPassesThroughTheLaterSteps) {
@@ -91,7 +110,7 @@
     if (row.delList && std::stoi(row.version) <= 152) row.keepDelList ? user.AnswerNo() : user.AnswerYes();
     AppContext here{dir.path(), store, user};
 
-    EXPECT_TRUE(MigratePredecessor(here)) << row.name;
+    EXPECT_EQ(EndingOf(here), kTakenOver) << row.name;
 
     EXPECT_EQ(Seen(user), Join({{kConfirmation}, row.steps, {kSplitStarts, kSplitDone}})) << row.name;
     // Both successors start at 165 whatever version came in; the climb to 210 belongs to the
@@ -165,9 +184,16 @@
 
 TEST_F(MigrationTest, NoUsableTemporaryFolderAddsNoEntry) {
   // Two unusable values: a single name of 300 characters, longer than the 255 bytes common file
-  // systems allow, and the root folder. The size printed on failure, 301 or 1, tells which round
-  // it was.
-  for (const std::string& tmp : {"/" + std::string(300, 'x'), std::string("/")}) {
+  // systems allow, and the root folder.
+  struct Row {
+    const char* name;
+    std::string tmp;
+  };
+  const Row rows[] = {
+      {"a name of 300 characters", "/" + std::string(300, 'x')},
+      {"the root folder", "/"},
+  };
+  for (const auto& [name, tmp] : rows) {
     store.RemoveApplication("Quillsweep");
     store.RemoveApplication("Halloquist");
     Seed("Ombrevane", "System", "Version", "130");
@@ -175,13 +201,13 @@
     testing::ScriptedInteraction user;
     user.AnswerYes();
     AppContext here{program.path(), store, user};
-    EXPECT_TRUE(MigratePredecessor(here));
+    EXPECT_EQ(EndingOf(here), kTakenOver) << name;
     // Puts the fixture's folder back before the check, since the variable would otherwise stay
     // changed for whatever runs next in this process.
     setenv("TMPDIR", tempFolder.c_str(), 1);
     // No folders were seeded, so any section found here could only come from the added entry for
     // the temporary folder.
-    EXPECT_FALSE(store.ReadSection("Quillsweep", "Folders")) << tmp.size();
+    EXPECT_FALSE(store.ReadSection("Quillsweep", "Folders")) << name;
   }
 }
 
@@ -221,7 +247,7 @@
 
     // False tells the caller that no migration took place, for the refusals as well as for the
     // silent cases. Only a declined confirmation throws.
-    EXPECT_FALSE(MigratePredecessor(ctx)) << row.name;
+    EXPECT_EQ(EndingOf(ctx), kNothingTakenOver) << row.name;
 
     EXPECT_EQ(Seen(ui), row.messages) << row.name;
     EXPECT_EQ(testing::DumpStore(storePath), expected) << row.name;
@@ -259,7 +285,7 @@
     user.AnswerYes().AnswerYes();
     AppContext here{dir.path(), store, user};
 
-    EXPECT_TRUE(MigratePredecessor(here)) << name;
+    EXPECT_EQ(EndingOf(here), kTakenOver) << name;
 
     EXPECT_EQ(Seen(user), (Messages{kConfirmation, kDelList, kStep152, kStep161, kSplitStarts, kSplitDone})) << name;
     EXPECT_FALSE(Exists(dir / name)) << name;
@@ -303,17 +329,23 @@
   Seed("Ombrevane", "Folders", "/data/a", "*.tmp;*.bak");
   Seed("Ombrevane", "Folders", "/data/b", "*.old");
   // The store refuses the second folder of the split, half-way through it.
+  // exec gives SQLite's error text, empty on success. The test body asserts on it, since an
+  // ASSERT inside the lambda would leave only the lambda and let the test go on.
   auto exec = [&](const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string error;
+    if (sqlite3_open(storePath.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
+    return error;
   };
   // RAISE(ABORT) undoes just the failing insert. The first folder, /data/a, is already written by
   // then, so the store returns to its former state only if the whole migration runs in one
   // transaction.
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.application = 'Quillsweep' "
-       "AND NEW.key = '/data/b' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_EQ(exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.application = 'Quillsweep' "
+                 "AND NEW.key = '/data/b' BEGIN SELECT RAISE(ABORT, 'refused'); END"), "");
   const auto before = testing::DumpStore(storePath);
   ui.AnswerYes();
   EXPECT_THROW(MigratePredecessor(ctx), QuillError);
@@ -321,7 +353,8 @@
   // patterns unquoted, not only free of a half-done split.
   EXPECT_EQ(testing::DumpStore(storePath), before);
 
-  exec("DROP TRIGGER refuse");
+  // A trigger still in place would make the second try fail for the wrong reason.
+  ASSERT_EQ(exec("DROP TRIGGER refuse"), "");
   ui.Clear();
   ui.AnswerYes();
   // The second try starts from the untouched old texts. Had the first left them converted, the
